When many operations on one store file end at about the same time, their connections can fill the whole idle set and push out those kept for other files, whose next operations must then reopen and reread the schema. One file should hold at most half of the idle limit, its least recently returned connections being closed first. The overall limit stays as it is.

When an operation ends, its connection is appended to `p.idle`, and the loop after that closes connections from the front while the size exceeds `kIdleConnections`, which is 16. That loop looks only at the total and at the order of return, not at which file a connection belongs to. A burst on one path therefore evicts whatever was returned earlier, even when the burst itself takes up nearly all the room. The cost falls on the other files: opening a connection and reading the schema again costs more than a small write, which is why idle connections are kept at all.

I want a second limit that applies to each path, checked whenever a connection is returned. Another way would be to pick the victim from the path with the most entries once the set is full. That would change the order in which connections leave under the overall limit, and the header documents that order as least recently used first. A limit per file leaves that rule alone. I set it to `kIdleConnections / 2`, so 8, and derive it so that it follows the overall number if that changes. A much smaller value would hurt a program that runs many threads on a single store.

Suppose files A, B and C each have one idle connection, and then 16 operations on D end one after another. At present the 14th return brings the size to 17 and closes A's connection, and the next two returns close those of B and C, so 16 connections on D remain. With the limit per file, the ninth return on D closes D's oldest, and so does each later one. The set ends with 8 on D plus the three others, 11 in all. If 8 operations on D end with the set empty, all 8 are kept both before and after. With 12 the present code keeps 12 and the new code keeps 8; those four extra closes are the price of the limit.

The order of the two checks matters. If the set already holds 16 connections, 8 of them on D, another return on D must give up one of D's own before the total is compared; otherwise the front entry, perhaps on another file, would be lost for nothing. Only the path just returned can have grown, so only that path needs counting. Entries are matched by path, so one left from an earlier file of the same name counts as well, and it goes in order of return like the others. Every removal still goes through `drop`, so a connection inherited across a fork is released rather than closed.

A test should return more than 8 connections on one path after a connection on another, and check that the other one is still reused. It should also check that no more than 16 stay idle when many paths are involved. Both checks probably need open descriptors to be counted from outside, since the idle set is internal.

@@ -49,6 +49,33 @@
     else e.c.reset();
 }
 
+// Idle connections kept at most on one file: a burst of operations on a single
+// store leaves room for the connections of the others.
+constexpr std::size_t kIdlePerFile = kIdleConnections / 2;
+
+// Closes the least recently returned connections beyond the limits: first those
+// on the path just returned to, so that a crowded file gives up its own before
+// another file loses one, then those of any file. Called under the lock.
+void trim(Pool& p, const std::string& path) {
+    std::size_t same = 0;
+    for (const Idle& e : p.idle) {
+        if (e.path == path) ++same;
+    }
+    for (auto it = p.idle.begin(); same > kIdlePerFile && it != p.idle.end();) {
+        if (it->path != path) {
+            ++it;
+            continue;
+        }
+        drop(*it);
+        it = p.idle.erase(it);
+        --same;
+    }
+    while (p.idle.size() > kIdleConnections) {
+        drop(p.idle.front());
+        p.idle.pop_front();
+    }
+}
+
 }  // namespace
 
 Open::Open(const std::string& path) : path_(path) {
@@ -90,10 +117,7 @@
         return;
     }
     p.idle.push_back(Idle{path_, id_, ::getpid(), std::move(c_)});
-    while (p.idle.size() > kIdleConnections) {
-        drop(p.idle.front());
-        p.idle.pop_front();
-    }
+    trim(p, path_);
 }
 
 void close_idle_connections() {
